Opaque text, both plain and anti-aliased, goes through putpixel for every inked pixel, even when the target is an ordinary memory bitmap and the drawing mode is solid. Each of those calls repeats clip and mode checks that cannot change the outcome. Make ttf_textout_ex and ttf_textout_aa_ex with an opaque background draw glyphs on 8, 15, 16 and 32-bit memory bitmaps without that per-pixel cost. The pixels must come out exactly as they do today, including under a clip rectangle, in other drawing modes and on other kinds of bitmap. Translucent text must look the same as well.

Both opaque output functions end in the same way. They compute writable_area, walk the string, place each glyph's map and hand every non-zero byte to a lambda that calls putpixel. In ttf_textout_ex the colour is the fixed argument, and in ttf_textout_aa_ex it is ramp[a]. Apart from the choice of map and the colour lookup, the two bodies are one loop written twice.

The cost is in putpixel itself. On a memory bitmap, Allegro dispatches through the bitmap's vtable, compares the position with the clip rectangle, looks at the current drawing mode and only then stores the colour. The placement has already cut the glyph to the writable area, so the clip comparison never rejects anything. The mode does not change while a string is drawn, so that test has the same answer for each pixel.

The translucent path already avoids this. The blend member takes a row pointer from bmp->line and works on an array of Pixel. So the layer already relies on memory bitmap rows being directly addressable, and opaque text, which has the simpler job of storing a colour, is the one left on the slow route. That matters for the game, because ttf_default_bg starts at 0 and calls without a background argument are therefore opaque until someone changes it.

I want one row walk shared by both paths. The loop inside blend is nearly what the opaque path needs: step through the visible rows, skip zero bytes and do something to the pixel underneath. I move that walk into a template, for_each_ink_pixel, which passes a reference to the pixel and the byte. The blend member then keeps just its own decision, which is to store c at full coverage and to call the blender otherwise.

The other candidate is to copy the loop a second and a third time, once for the mono map and once for the ramp. That would be shorter to think about, but the row arithmetic is where a mistake would write outside the bitmap, and I prefer to have it once for typed pixels. For the same reason the two opaque bodies become one draw_opaque, which takes the placing function and a colour function as arguments.

The mono test on g.mono_ok and its offsets from g.left and g.top move into place_mono, next to place_aa and with the same signature. The check and the arithmetic stay as they are. With matching signatures, draw_opaque can take either function, and the two callers differ in just what they pass: a constant colour for plain text, or a lookup in ramp for anti-aliased text.

The drawing mode is the trap here. The translucent path sets its own mode, but opaque text uses whatever mode the caller has left in force, because putpixel honours it. A plain store would silently turn XOR, pattern or translucent drawing into solid drawing. So writes_directly asks for _drawing_mode == DRAW_MODE_SOLID as well as a memory bitmap, and any other mode goes on through putpixel.

Reading the mode once per string is enough. The walk draws glyphs and moves the pen, and neither the direct store nor putpixel changes the mode. Fetching a glyph may load it through FreeType, which knows nothing of Allegro's drawing state. The check therefore sits at the top of draw_opaque, before the first glyph.

Depth decides the pixel type. At 8 bits it is uint8_t, at 15 and 16 bits uint16_t, and at 32 bits uint32_t. The cast from int keeps the low bits, which is what putpixel stores at those depths. A 24-bit pixel fits no integer type, so it stays with putpixel; supporting it would need three-byte writes and a second form of the walk. Screen and video bitmaps also keep putpixel, because their rows may need bank switching or a write selector.

Take plain text on an 8-bit memory bitmap with colour 255, and a visible glyph row holding 0, 1, 1, 0 placed at x = 10, y = 5. Today the lambda calls putpixel(bmp, 11, 5, 255) and putpixel(bmp, 12, 5, 255). Under the new code the row pointer is bmp->line[5] plus 10, and elements 1 and 2 are set to 255. The same two pixels change, and the zero bytes leave their pixels alone in both versions.

Now put the same call in XOR mode, over pixels that hold 15, with a negative background. Today each inked pixel becomes 15 ^ 255, which is 240. With the mode check, writes_directly returns false, putpixel runs and the result is still 240. Without the check the direct store would leave 255, which is the regression that I most want to rule out.

The translucent loop has to keep its behaviour through the restructuring. For coverage bytes 0, 255, 90 over one row, it leaves the first pixel alone, stores c in the second and calls the blender with 90 on the third, installing it if this is the first partly covered pixel. In the new form the walk drops the zero byte before the lambda sees it, and the lambda makes the same choice for 255 and 90. The lazy call to install stays inside the partial branch, so a glyph that has just full coverage still installs nothing.

Clipping needs no new code. place_mono and place_aa both receive the area from writable_area and return false when nothing is visible, and draw_opaque returns early in that case. This matters more than before, because a direct store has no second clip check behind it. The row pointer must therefore be built from p.x and p.y, which are the bitmap position of the first visible byte, and never from the pen position.

A test should draw the same string through both routes and compare every pixel, at 8, 15, 16 and 32 bits. One way to force the putpixel route is XOR mode on a zeroed bitmap with a negative background and plain text: XOR with 0 gives the colour itself, so the result must equal the solid one, as long as the glyphs do not overlap. A second case should draw in XOR over non-zero pixels. Strings that cross each edge of a narrow clip rectangle, and a sub-bitmap with guard pixels around it, would pin down the bounds. The benchmark call that I know of passes -1 as background, so an opaque case is probably needed there to measure the gain.

@@ -58,6 +58,21 @@
         for (int k = 0; k < p.cols; k++)
             if (row[k])
                 plot(p.x + k, p.y + r, row[k]);
+    }
+}
+
+// The same walk straight on the rows of a memory bitmap: calls
+// plot(pixel, byte) with a reference to the bitmap's pixel under every
+// visible non-zero byte. Pixel is the unsigned type of the bitmap's depth.
+template <typename Pixel, class Plot>
+void for_each_ink_pixel(BITMAP *bmp, const Placement &p, Plot plot)
+{
+    for (int r = 0; r < p.rows; r++) {
+        const uint8_t *row = p.bits + static_cast<size_t>(r) * p.stride;
+        Pixel *out = reinterpret_cast<Pixel *>(bmp->line[p.y + r]) + p.x;
+        for (int k = 0; k < p.cols; k++)
+            if (row[k])
+                plot(out[k], row[k]);
     }
 }
 
@@ -115,6 +130,11 @@
     release_bitmap(bmp);
 }
 
+bool place_mono(const Area &area, const TTF_GLYPH &g, int64_t pen_x, int64_t baseline, Placement *p)
+{
+    return g.mono_ok && place(area, g.mono_bits, g.width, g.height, pen_x + g.left, baseline - g.top, p);
+}
+
 bool place_aa(const Area &area, const TTF_GLYPH &g, int64_t pen_x, int64_t baseline, Placement *p)
 {
     return g.aa_ok && place(area, g.aa_bits, g.aa_width, g.aa_height, pen_x + g.aa_left, baseline - g.aa_top, p);
@@ -133,6 +153,49 @@
     for (int a = 0; a < RAMP_SIZE; a++)
         ramp[a] = makecol((256 * from[0] + a * step[0]) >> 8, (256 * from[1] + a * step[1]) >> 8,
                           (256 * from[2] + a * step[2]) >> 8);
+}
+
+// In solid mode putpixel only stores the colour in a memory bitmap, so the
+// rows can be written straight. Any other mode combines the colour with the
+// pixel or a pattern and is left to putpixel, as are 24-bit pixels, which
+// fit no integer type.
+bool writes_directly(BITMAP *bmp)
+{
+    int depth = bitmap_color_depth(bmp);
+    return is_memory_bitmap(bmp) && _drawing_mode == DRAW_MODE_SOLID &&
+           (depth == 8 || depth == 15 || depth == 16 || depth == 32);
+}
+
+template <typename Pixel, class ColourOf>
+void store_pixels(BITMAP *bmp, const Placement &p, ColourOf colour_of)
+{
+    for_each_ink_pixel<Pixel>(bmp, p, [&](Pixel &pixel, int v) { pixel = static_cast<Pixel>(colour_of(v)); });
+}
+
+// Draws the string without blending of its own. place_glyph chooses and
+// places the glyph map; colour_of(byte) is the colour of a non-zero byte in
+// it. The drawing mode is the caller's and holds for the whole string, so
+// it is looked at once.
+template <class PlaceGlyph, class ColourOf>
+void draw_opaque(BITMAP *bmp, TTF_FONT *font, const char *text, int x, int y, PlaceGlyph place_glyph,
+                 ColourOf colour_of)
+{
+    Area area = writable_area(bmp);
+    bool direct = writes_directly(bmp);
+    int depth = bitmap_color_depth(bmp);
+    walk_text(bmp, font, text, x, y, [&](const TTF_GLYPH &g, int64_t pen_x, int64_t baseline) {
+        Placement p;
+        if (!place_glyph(area, g, pen_x, baseline, &p))
+            return;
+        if (!direct)
+            for_each_ink(p, [&](int px, int py, int v) { putpixel(bmp, px, py, colour_of(v)); });
+        else if (depth == 8)
+            store_pixels<uint8_t>(bmp, p, colour_of);
+        else if (depth == 32)
+            store_pixels<uint32_t>(bmp, p, colour_of);
+        else
+            store_pixels<uint16_t>(bmp, p, colour_of);
+    });
 }
 
 // The translucent path leaves the blender at the alpha of the last partly
@@ -182,17 +245,12 @@
     template <typename Pixel>
     void blend(BITMAP *bmp, const Placement &p, int c)
     {
-        for (int r = 0; r < p.rows; r++) {
-            const uint8_t *cover = p.bits + static_cast<size_t>(r) * p.stride;
-            Pixel *row = reinterpret_cast<Pixel *>(bmp->line[p.y + r]) + p.x;
-            for (int k = 0; k < p.cols; k++) {
-                unsigned a = cover[k];
-                if (a == FULL_COVERAGE)
-                    row[k] = static_cast<Pixel>(c);
-                else if (a != 0)
-                    row[k] = static_cast<Pixel>((blender ? blender : install(a))(c, row[k], a));
-            }
-        }
+        for_each_ink_pixel<Pixel>(bmp, p, [&](Pixel &pixel, unsigned a) {
+            if (a == FULL_COVERAGE)
+                pixel = static_cast<Pixel>(c);
+            else
+                pixel = static_cast<Pixel>((blender ? blender : install(a))(c, pixel, a));
+        });
     }
 };
 
@@ -238,12 +296,7 @@
         return;
     if (bg >= 0)
         fill_box(bmp, font, text, x, y, bg);
-    Area area = writable_area(bmp);
-    walk_text(bmp, font, text, x, y, [&](const TTF_GLYPH &g, int64_t pen_x, int64_t baseline) {
-        Placement p;
-        if (g.mono_ok && place(area, g.mono_bits, g.width, g.height, pen_x + g.left, baseline - g.top, &p))
-            for_each_ink(p, [&](int px, int py, int) { putpixel(bmp, px, py, colour); });
-    });
+    draw_opaque(bmp, font, text, x, y, place_mono, [colour](int) { return colour; });
 }
 
 void ttf_textout(BITMAP *bmp, TTF_FONT *font, const char *text, int x, int y, int colour)
@@ -262,12 +315,7 @@
     fill_box(bmp, font, text, x, y, bg);
     int ramp[RAMP_SIZE];
     build_ramp(colour, bg, ramp);
-    Area area = writable_area(bmp);
-    walk_text(bmp, font, text, x, y, [&](const TTF_GLYPH &g, int64_t pen_x, int64_t baseline) {
-        Placement p;
-        if (place_aa(area, g, pen_x, baseline, &p))
-            for_each_ink(p, [&](int px, int py, int a) { putpixel(bmp, px, py, ramp[a]); });
-    });
+    draw_opaque(bmp, font, text, x, y, place_aa, [&ramp](int a) { return ramp[a]; });
 }
 
 void ttf_textout_aa(BITMAP *bmp, TTF_FONT *font, const char *text, int x, int y, int colour)
